The equalisation screen treats any delivery outside the good zone as one that costs money. When the tariff equals the equalisation, the simulator says that the delivery costs 0 GNF of uncovered transport. When the tariff is missing (0), it announces the whole equalisation as a cost, beside a positive result. The note under the ledger is also given such destinations as too expensive.

The simulator's sentence should agree with its figure and have its own wording for a zero result. A destination without a tariff should give no result. The ledger note should receive only destinations with a delivery that really cost money.

The simulator picks its sentence with `s.bonneZone ? VOUS_LAISSE : VOUS_COUTE` and then inserts `std::abs(s.resultat)`. That is sound only if a delivery outside the good zone always has a negative result. `estBonneZone` is documented as true for a tariff above 0 and below the equalisation, and `simulerLivraison` probably applies the same rule. Two cases therefore fall outside the zone without costing anything: a tariff equal to the equalisation, and a tariff of 0, which that rule describes as a missing value.

Take 40 000 litres with `perequation` at 55000 centimes, so the State pays 22 000 000 GNF. If the tariff is also 55000, the transport is 22 000 000 GNF and the result is 0. The present lines then say "Cette livraison vous coûte 0 GNF de transport que la péréquation ne couvre pas.", which reports an uncovered cost that does not exist. If the tariff is 0, the result is +22 000 000, and because `abs` removes the sign, the sentence says that the delivery costs 22 000 000 GNF. The signed figure beside it says the opposite.

The sentence has to follow the sign of `s.resultat`, since that is the number it states. A positive result keeps `VOUS_LAISSE`, a negative one keeps `VOUS_COUTE`, and 0 needs a sentence without an amount, which I add as `TOUT_JUSTE`. Changing what the zone means would be the wrong cure. The `bonneZone` flag is returned to the screen as a fact of its own, and a tariff equal to the equalisation is rightly outside the good zone. With my lines, the first example keeps `bonneZone` false and `resultat` "0", and its sentence says that the equalisation just covers the transport.

The sign alone does not settle the missing tariff. It would turn the second example into "vous laisse 22 000 000 GNF", which agrees with the figure but is just as misleading, because the transport is unknown rather than free. The sentence in `apres` would also add that amount to the year's remainder. The block already declines to show figures when the rate is 0, so I treat a tariff of 0 the same way and leave `resultat` null. Null is already a possible value of that field, so the shape of the answer does not change.

I considered filling `erreur` for the missing tariff, but that field is documented as being about an unreadable volume, and the screen probably shows it next to the volume. Reusing it would blame the user's typing for a gap in the reference data. For the condition itself, I read the tariff before the test and use 0 when there is no destination. A tariff above 0 then also proves that `destination` is set, so the later dereferences stay safe.

The ledger makes the same assumption. `livreDeLaPerequation` collects into `horsZone` the destinations of the first column whose operation is not in the good zone, and `noteDuCumul` presents them as destinations that cost more than the equalisation. A note with a tariff of 0, or one equal to the equalisation, puts its destination in that list although its balance is not negative. `operation.perequation` is that balance in whole francs, so testing whether it is below 0 asks the right question. The `insert` has to stay last in the condition: a destination whose first note costs nothing must still be collected when a later note of that month does cost something.

Rounding to whole francs also matters. With one litre and a tariff one centime away from the equalisation, both amounts can round to the same franc and the result is 0, whichever side of the zone the tariff is on. The sign gives the neutral sentence there, which matches the "0" displayed. Clearly positive and clearly negative deliveries keep their present sentences, so the simulations of "destination:boke" and "destination:coyah" in the existing tests should read as before, provided their tariffs are above 0 and on either side of 55000.

Tests should pin a tariff of 55000 against an equalisation of 55000, expecting "0", the neutral sentence and `bonneZone` false. They should also pin a destination with a tariff of 0, expecting a null `resultat` and a null `erreur` with a readable volume. For the ledger, one month should hold a note with a zero balance and a note with a negative balance for different destinations, and `note` should name the second destination alone.

@@ -48,10 +48,12 @@
 constexpr std::string_view CHOIX_DE_DESTINATION = "destination:";
 constexpr std::string_view VOLUME_ILLISIBLE = "Le volume s'écrit en litres, plus grand que zéro.";
 constexpr std::string_view FOIS = " × ";
-// The zone picks one of these two sentences. The wording carries the direction, so the amount goes
-// in without a sign.
+// The sign of the result picks one of these three sentences, not the zone: a tariff equal to the
+// equalisation is outside the good zone and yet costs nothing. The wording carries the direction,
+// so the amount goes in without a sign.
 constexpr std::string_view VOUS_LAISSE = "Cette livraison vous laisse {résultat} GNF de péréquation une fois le transport payé.";
 constexpr std::string_view VOUS_COUTE = "Cette livraison vous coûte {résultat} GNF de transport que la péréquation ne couvre pas.";
+constexpr std::string_view TOUT_JUSTE = "La péréquation couvre tout juste le transport de cette livraison, sans rien vous laisser.";
 constexpr std::string_view APRES = "Après cette livraison, {phrase} {montant} GNF depuis janvier.";
 constexpr std::string_view DEPUIS_JANVIER = "Depuis janvier ";
 using mots_de_l_argent::BON;
@@ -227,9 +229,11 @@
   const std::optional<std::int64_t> litres = volumeSimule(volume);
   Json resultat;
   // A rate of 0 means that no structure is in force, so no figures are shown rather than a
-  // delivery that seems to earn nothing from the State.
-  if (destination && litres && perequation > 0) {
-    const std::int64_t tarif = entierDe(*destination, "tarif");
+  // delivery that seems to earn nothing from the State. A tariff of 0 is a missing value: with it
+  // the transport would seem free and the whole equalisation a gain. Without a destination the
+  // tariff is 0 too, so a tariff above 0 also means that `destination` is set.
+  const std::int64_t tarif = destination ? entierDe(*destination, "tarif") : 0;
+  if (litres && tarif > 0 && perequation > 0) {
     const SimulationDeLivraison s = simulerLivraison(*litres, tarif, perequation);
     const std::string deLitres = socle::formaterLitres(*litres) + std::string(FOIS);
     Json comparaison;
@@ -256,14 +260,17 @@
     // and may change the phrase.
     const SensDuReste apres = sensDuReste(resteDeLAnnee + s.resultat);
     // The signed figure and the sentence say the same thing twice, so abs removes the sign from
-    // the sentence alone. The phrase about the year loses its capital because it falls after a
-    // comma.
+    // the sentence alone. A result of 0 has a sentence without any amount.
+    std::string phrase = s.resultat == 0
+                             ? std::string(TOUT_JUSTE)
+                             : socle::remplacer(s.resultat > 0 ? VOUS_LAISSE : VOUS_COUTE, "{résultat}",
+                                                socle::formaterEntier(std::abs(s.resultat)));
+    // The phrase about the year loses its capital because it falls after a comma.
     resultat = {{"etatPaiera", montantDetaille(deLitres + socle::formaterParLitre(perequation), s.etatPaiera)},
                 {"transport", montantDetaille(deLitres + socle::formaterParLitre(tarif), s.transport)},
                 {"bonneZone", s.bonneZone},
                 {"resultat", signe(s.resultat)},
-                {"phrase", socle::remplacer(s.bonneZone ? VOUS_LAISSE : VOUS_COUTE, "{résultat}",
-                                     socle::formaterEntier(std::abs(s.resultat)))},
+                {"phrase", std::move(phrase)},
                 {"comparaison", std::move(comparaison)},
                 {"apres", socle::remplacer(socle::remplacer(APRES, "{phrase}", sansMajuscule(apres.phrase)), "{montant}",
                                     socle::formaterEntier(apres.montant))}};
@@ -309,10 +316,13 @@
     if (!dUneColonne && !jour.starts_with(annee)) continue;
     operations.push_back(operationDatee(b));
     const std::string_view destination = texteDe(b, "destination_nom");
+    // The note under the ledger says that these destinations cost more than the equalisation, so
+    // the balance decides and not the zone: a missing tariff, or one equal to the equalisation, is
+    // outside the good zone without costing anything.
     // The insertion comes last in the condition on purpose: a destination is marked as seen only
-    // once the month and the zone match. The names collected are those of the first column alone,
-    // each once, for the note under the ledger.
-    if (!mois.empty() && jour.starts_with(mois.front()) && !operations.back().operation.bonneZone &&
+    // once the month and the balance match. The names collected are those of the first column
+    // alone, each once.
+    if (!mois.empty() && jour.starts_with(mois.front()) && operations.back().operation.perequation < 0 &&
         horsZoneVues.insert(destination).second) {
       horsZone.emplace_back(destination);
     }
